The end-to-end tests run the program with whatever thread count the environment happens to give. `TOLVANE_THREADS` is meant to change only how the work is shared out, not the console text or the output files, but no complete run pins that down. Let a test run name its thread count, and check that the contour cone, unsmoothed and with smoothing size 3, and the small image that needs dilation give the same transcript and the same six files with one thread and with several. A mismatch should say which files differ. Runs that name no count must behave as today.

Every complete run goes through `corre`, which writes the input image, calls `prueba::ejecuta` with the answers, compares the exit status, the console and the error stream, and returns the contents of the six output files. The call passes only the folder and the answers. The child process therefore inherits its environment from the test process, and a `Dialogo` has no way to ask for a number of threads. On a machine with many cores the runs probably use many threads, and on a small one they probably use one. Nothing compares the two situations.

The gap matters because the library header makes a firm promise. A thread option of 0 or less takes `TOLVANE_THREADS` from the environment, or else every core, and the result and the console text are the same for every count. Work split over bands of rows is where such a promise usually breaks, for example when a band reads a neighbour's row that is already updated, or when a counter is summed in a different order. A fault of that kind could pass on one machine and fail on another, and the present failure would say nothing about threads.

`ejecuta` already has the hook I need. Its third parameter is shell text placed directly in front of the quoted program name, and it defaults to an empty string. A variable assignment in that position applies to that one command only. I prefer this to calling `setenv` in the test process, which would leak into later tests unless it were carefully undone. I also prefer it to calling `tolvane::elevation` with a thread option, because that would skip the dialog and the file writing, which are what these tests are for.

The count belongs in `Dialogo`, beside the other things that describe one run, as a field `hilos` whose default is 0. In `corre`, 0 becomes an empty string, which is exactly the default that `ejecuta` receives today, so existing runs issue the same command. With `hilos` equal to 8, the shell text becomes `TOLVANE_THREADS=8`, followed by the program. I do not clear the variable when the field is 0. A developer who exports it to run the whole suite at a chosen count keeps that ability, and the field's comment says that the environment is left alone.

The comparison needs a helper, because the outputs are six strings and two tests' worth of `EXPECT_EQ` lines would bury the point. `distintas` takes two `Salidas` and returns the suffixes of the files that differ, or an empty string when they agree. If one altitude changes by a unit so slightly that the descriptors stay equal, the text contains `_m4.raw` but none of the `.txt` names. If only the two-byte image and its descriptor differ, it returns ` _m2.raw _m2.txt`. That tells the reader which stage to look at, whereas comparing raw images directly would print long binary strings.

The transcript needs no new comparison. `corre` already checks the console against the composed text on each call, so a repeated run at another count has to reproduce the same text, including the number of pixels filled by each dilation call. The expected text does not depend on `hilos`, which is precisely the promise being tested.

The first place to use this is the image of 3 rows and 4 columns. It runs once as today, its files are checked against the literal values, and `s` then serves as the reference for runs with 1, 2 and 8 threads. The 8 is deliberate: it is more threads than rows, so a split that hands out empty bands is exercised. Since this image goes through the dilation, that phase is covered as well.

The second place is the cone, which has 60 rows and gives the threads real work. I run it with smoothing sizes 1 and 3, take the one-thread run as the reference, and compare 2, 3 and 7 threads with it. Two and three divide 60 evenly, while seven leaves a remainder of 4, so the bands cannot all be the same height. Smoothing reads neighbouring pixels, so size 3 is where a wrong row at the edge of a band would show.

Two empty results would also compare as equal, so the cone test first requires the reference `_m4.raw` to hold four bytes per pixel. Each run gets its own temporary `Carpeta`. Reusing one folder would leave the previous outputs in place, and a run that failed to write a file could then be compared with stale contents and pass. The temporary lives until the end of the full expression, which is long enough for `corre` to read the files back.

One point still has to be checked: that the dialog program takes its thread count from the variable in the same way as the library does. If it ignored the variable, these tests would still pass but would prove less. I accept that, because the checks assert only the documented equality and do not depend on timing or on the number of cores. A trace message names the thread count, and on the cone the smoothing size too, so a failure points at the run that caused it.

@@ -45,6 +45,7 @@
     std::vector<int> remplis;        // pixels filled by each dilation call
     std::vector<std::int32_t> imagen;
     std::string avisos;              // the notices after the first reading
+    int hilos = 0;                   // TOLVANE_THREADS of the run; 0: the environment is left alone
 };
 
 std::string respuestas(const Dialogo &d)
@@ -142,6 +143,25 @@
     std::string m1, m2, m4, d1, d2, d4;
 };
 
+// The output files that differ between two runs, by suffix; "" when none does.
+std::string distintas(const Salidas &a, const Salidas &b)
+{
+    std::string t;
+    if (a.m1 != b.m1)
+        t += " _m1.raw";
+    if (a.m2 != b.m2)
+        t += " _m2.raw";
+    if (a.m4 != b.m4)
+        t += " _m4.raw";
+    if (a.d1 != b.d1)
+        t += " _m1.txt";
+    if (a.d2 != b.d2)
+        t += " _m2.txt";
+    if (a.d4 != b.d4)
+        t += " _m4.txt";
+    return t;
+}
+
 Salidas corre(const Carpeta &c, const Dialogo &d, const std::string &nombre = "dem")
 {
     prueba::escribe(c.imagen("zona", "dem_c4.raw"), prueba::celdas(d.imagen));
@@ -149,7 +169,8 @@
         prueba::escribe(c.imagen("zona", "dem_c4.txt"), descriptor(d.lineas, d.columnas, 4, 0, 0, d.pixel));
     else if (!d.descriptor.empty())
         prueba::escribe(c.imagen("zona", "dem_c4.txt"), d.descriptor);
-    const prueba::Resultado r = prueba::ejecuta(c, respuestas(d));
+    const std::string entorno = d.hilos == 0 ? "" : "TOLVANE_THREADS=" + std::to_string(d.hilos);
+    const prueba::Resultado r = prueba::ejecuta(c, respuestas(d), entorno);
     EXPECT_EQ(r.estado, 0);
     EXPECT_EQ(r.salida, transcripcion(d));
     EXPECT_EQ(r.errores, "");
@@ -223,6 +244,12 @@
     EXPECT_EQ(s.d1, descriptor(3, 4, 1, 0, 255, 12));
     EXPECT_EQ(s.d2, descriptor(3, 4, 2, 10, 20, 12));
     EXPECT_EQ(s.d4, descriptor(3, 4, 4, 100, 200, 12));
+    // The same text and files for any thread count, even above the number of rows.
+    for (int hilos : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "threads " << hilos);
+        d.hilos = hilos;
+        EXPECT_EQ(distintas(s, corre(Carpeta(), d)), "");
+    }
 }
 
 // Choices 2 and -1 repeat both choice lines; smoothing sizes 4, 11, 10 and 0 are
@@ -357,4 +384,23 @@
     EXPECT_NE(m4[30 * COLUMNAS + 48], 900); // the contour 900 is blurred
 }
 
+// Several threads leave the console text (checked by corre) and the six files of
+// one thread, with and without smoothing. Seven threads do not divide the 60 rows
+// evenly. Each run has a folder of its own, so no file of another run is read.
+TEST_F(Cono, SameOutputsForEveryThreadCount)
+{
+    for (int malla : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "smoothing " << malla);
+        Dialogo d = cono(malla);
+        d.hilos = 1;
+        const Salidas uno = corre(Carpeta(), d);
+        ASSERT_EQ(uno.m4.size(), static_cast<std::size_t>(4 * LINEAS * COLUMNAS));
+        for (int hilos : {2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "threads " << hilos);
+            d.hilos = hilos;
+            EXPECT_EQ(distintas(uno, corre(Carpeta(), d)), "");
+        }
+    }
+}
+
 } // namespace
